The resampler keeps back the last few samples of what it receives, and the encoder does not allow for that when the sound is interrupted. When a gap follows, those samples are queued after it, ahead of the new sound. When the input format changes, or when recording ends, they are lost. Sound that arrived before a gap or a format change should be encoded before it, and the new sound should start at its own time. `flush` should also encode what the resampler still holds, so a resampled recording may end slightly later than today.

The trouble starts with the `swr_convert` call in `push`. As the comment there says, the resampler may hold samples back, so `converted` can be smaller than what the input amounts to. While buffers follow each other without interruption this does no harm, because the next call delivers the held samples first and the new ones after them. The present code relies on such a next call always coming, and on it continuing the same sound.

A gap breaks that assumption. When `drift` is above `resyncThreshold` and at most `maxSilence`, `push` calls `appendSilence(drift)` and only then converts the new buffer. The held samples were recorded before the gap, but they come out of that later conversion. They therefore land behind the silence, directly in front of the new sound, and push it late by their own count.

Suppose a 16 kHz microphone has brought `m_timelineEnd` to 10000 while the resampler still holds 40 output samples, and the next buffer has a `startSample` of 20000. Today `drift` is 10000, so 10000 silent samples are queued and `m_timelineEnd` becomes 20000. The conversion then yields the 40 old samples at positions 20000 to 20039, and the new sound begins at 20040. What I want is the old samples at 10000 to 10039, then 9960 silent samples, and the new sound at 20000.

The long pause has the same fault in a worse form. That branch completes the queued frame, encodes it and restarts the time line at the buffer's own time, but it leaves the resampler alone. The end of the sound before the pause thus resurfaces after it, more than ten seconds from where it belongs.

A change of input format loses the samples instead of misplacing them. The existing resampler is set up for the old format, so `configureResampler` has to replace it, and whatever the old one holds goes with it. The end of a recording is the simplest case of all: `flush` encodes the FIFO's remainder and drains the encoder, but it does not ask the resampler for anything, so its last samples never reach the FIFO.

The remedy in all these cases is to drain the resampler at the moment the continuous sound ends. libswresample supports this through `swr_convert` with a null input and a count of zero, which returns what is still held. The null has to be the input argument itself and not a pointer to a null plane, because the library recognises the request by the argument. I repeat the call until it yields nothing, so I do not depend on one call emptying the resampler.

That drain needs the same steps as an ordinary conversion: ask for the capacity, size the buffer, convert, and write to the FIFO with the same error checks. I therefore move those steps out of `push` into `resampleInto`, and let `drainResampler` call it with a null input. Both are free functions in the unnamed namespace, since a new member would need a declaration in the header. The scratch vector is still `m_converted`, passed by reference, so an ordinary push allocates no more than before.

The library offers this drain for the end of a stream, so I treat a drained resampler as finished. `drainResampler` takes the `SwrPtr` by value, and each caller moves `m_swr` into it. Afterwards `m_swr` is null on success and on failure alike, and a half-drained context cannot be reused by accident. Running `swr_init` again on the same context would also work, but if that failed it would leave an unusable context behind a non-null `m_swr`, and `configureResampler` would accept it as long as the format matched.

In `push`, the format check comes before `configureResampler`. If a resampler exists and the format differs from `m_inputFormat`, its samples are queued and `m_timelineEnd` advances by their count. The new buffer's `drift` is then measured against a time line that already includes them. I keep this out of `configureResampler` because that function only returns a bool, and `push` turns a false into `AVERROR(EINVAL)`, which would hide a real error code such as `AVERROR(ENOMEM)`.

For gaps, one block ahead of the two branches handles the short and the long case together. It drains, advances `m_timelineEnd` and builds a fresh resampler for the current format, since the conversion further down needs one. The choice between silence and restart still uses `drift` as measured before the drain, so the limits between jitter, gap and long pause stay where they are. Jitter and overlaps do not enter the block, and they keep the running resampler.

The amount of silence does have to be measured again, because the drained samples already cover the first part of the gap. In the example that is 20000 minus 10040, which gives the 9960. At an extremely low input rate a few held input samples stretch over many output samples and could cover more than the whole gap. The difference would then be negative, so I limit it to zero before it reaches `appendSilence`.

The long pause needs no arithmetic of its own, because it reads the FIFO size after the drain. Take 1000 samples queued, 40 held and a frame size of 1024. Today 24 silent samples complete one frame, and the 40 come out after the pause. With the drain the FIFO holds 1040 samples, the remainder is 16, and 1008 silent samples complete a second frame. Both frames are encoded before `m_timelineEnd` and `m_nextPts` jump to `startSample`.

In `flush` the drain must come first, so that the last samples join the short remainder before the null frame is sent. If no buffer was ever pushed, `m_swr` is null and `drainResampler` returns 0, so that call behaves as it does now. The visible effect is that a resampled recording can end a few samples later, and occasionally with one more frame. I expect 44.1 kHz input to be unaffected, because without a rate conversion the resampler should have nothing to hold.

Tests should use a rate other than 44.1 kHz, since the fault does not appear without resampling. One can push a steady tone, then a buffer after a gap of about a quarter of a second, and check that the silence directly precedes the new sound. Another can do the same across a pause of more than ten seconds and check that the first packet after it carries the buffer's own time. A third can compare the total sample count after `flush` with the length of the input, once with a single format and once with a change from 48 kHz to 16 kHz halfway. The counts deserve a tolerance of a few samples, because the rounding belongs to the library.

@@ -2,9 +2,11 @@
  * Encodes mono AAC at a fixed rate with FFmpeg. `push` resamples each buffer to planar float,
  * places it on a running sample time line and queues it in an audio FIFO. Whole frames of
  * `frame_size` samples then go to the encoder, and its packets go to the sink. Gaps on the time
- * line are filled with silence or restart it, and overlaps are trimmed. `m_timelineEnd` counts the
- * samples queued so far, while `m_nextPts` is the stamp of the next encoded frame. Calls run
- * `open`, then `push` as often as needed, then `flush` once.
+ * line are filled with silence or restart it, and overlaps are trimmed. The resampler holds back
+ * the last few samples of its input; they are drained into the FIFO before a gap, before a change
+ * of the input format and at the end. `m_timelineEnd` counts the samples queued so far, while
+ * `m_nextPts` is the stamp of the next encoded frame. Calls run `open`, then `push` as often as
+ * needed, then `flush` once.
  */
 #include "recording/ffmpeg/AudioEncoder.h"
 
@@ -28,6 +30,44 @@
     if (format.isFloat)
         return AV_SAMPLE_FMT_FLT;
     return format.bitsPerChannel == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_S16;
+}
+
+// Resamples `inCount` frames at `in` and queues the result in `fifo`. The samples pass through
+// `scratch`, which grows as needed. A null `in` with a count of zero asks the resampler for the
+// samples it still holds. Returns the number of samples queued or an FFmpeg error code.
+int resampleInto(AVAudioFifo* fifo, SwrContext* swr, std::vector<float>& scratch,
+                 const std::uint8_t* in, int inCount) {
+    const int capacity = swr_get_out_samples(swr, inCount);
+    if (capacity < 0)
+        return capacity;
+    // At least one element, so `data()` points at real storage even for a zero capacity.
+    scratch.resize(std::size_t(std::max(capacity, 1)));
+    auto* out = reinterpret_cast<std::uint8_t*>(scratch.data());
+    // The request to drain is a null argument, not a pointer to a null plane.
+    const int converted = swr_convert(swr, &out, capacity, in ? &in : nullptr, inCount);
+    if (converted < 0)
+        return converted;
+    void* planes[1] = {scratch.data()};
+    if (converted > 0 && av_audio_fifo_write(fifo, planes, converted) < converted)
+        return AVERROR(ENOMEM);
+    return converted;
+}
+
+// Queues the samples that `swr` still holds and frees it: a drained resampler is finished, and
+// later input needs a fresh one. Does nothing for a null `swr`. Returns the number of samples
+// queued or an FFmpeg error code.
+int drainResampler(SwrPtr swr, AVAudioFifo* fifo, std::vector<float>& scratch) {
+    if (!swr)
+        return 0;
+    int total = 0;
+    for (;;) {
+        const int queued = resampleInto(fifo, swr.get(), scratch, nullptr, 0);
+        if (queued < 0)
+            return queued;
+        if (queued == 0)
+            return total;
+        total += queued;
+    }
 }
 } // namespace
 
@@ -63,8 +103,9 @@
 }
 
 bool AudioEncoder::configureResampler(const AudioFormat& format) {
-    // Keeps the existing resampler while the input format is unchanged. It is reset first, so a
-    // failed setup leaves none and the next push tries again.
+    // Keeps the existing resampler while the input format is unchanged. Otherwise `push` has
+    // already drained the old one. It is reset first, so a failed setup leaves none and the next
+    // push tries again.
     if (m_swr && format == m_inputFormat)
         return true;
     m_swr.reset();
@@ -90,6 +131,14 @@
     int inCount = buffer.frameCount();
     if (!format.isValid() || inCount <= 0)
         return 0;
+    // A resampler for another format cannot take this buffer. The samples it still holds were
+    // recorded before the change, so they are queued before it is replaced.
+    if (m_swr && format != m_inputFormat) {
+        const int tail = drainResampler(std::move(m_swr), m_fifo.get(), m_converted);
+        if (tail < 0)
+            return tail;
+        m_timelineEnd += tail;
+    }
     if (!configureResampler(format))
         return AVERROR(EINVAL);
 
@@ -112,14 +161,28 @@
         m_timelineEnd = m_nextPts = startSample;
     }
     const std::int64_t drift = startSample - m_timelineEnd;
+    if (drift > resyncThreshold) {
+        // The sound breaks off here. What the resampler still holds belongs before the gap, so it
+        // is queued first, and the sound after the gap starts with a fresh resampler.
+        const int tail = drainResampler(std::move(m_swr), m_fifo.get(), m_converted);
+        if (tail < 0)
+            return tail;
+        m_timelineEnd += tail;
+        if (!configureResampler(format))
+            return AVERROR(EINVAL);
+    }
     // A gap between a tenth of a second and ten seconds is filled with silence, so that later
     // samples stay at their true time.
     if (drift > resyncThreshold && drift <= maxSilence) {
-        if (int result = appendSilence(drift); result < 0)
+        // The drained samples already cover the first part of the gap. At a very low input rate
+        // they may even reach past its end, which leaves nothing to fill.
+        const std::int64_t gap = std::max<std::int64_t>(startSample - m_timelineEnd, 0);
+        if (int result = appendSilence(gap); result < 0)
             return result;
     } else if (drift > maxSilence) {
-        // A long pause: complete the queued frame with silence (only the last frame of a
-        // stream may be short), encode it and continue at the buffer's own time.
+        // A long pause: complete the queued frame, which now includes the drained samples, with
+        // silence (only the last frame of a stream may be short), encode what is queued and
+        // continue at the buffer's own time.
         const int frameSize = m_context->frame_size;
         // Pads only the partial frame. With 3000 samples queued and a frame size of 1024, 952 are
         // left over and 72 silent samples complete the frame.
@@ -140,19 +203,11 @@
         inCount -= int(skip);
     }
 
-    const int capacity = swr_get_out_samples(m_swr.get(), inCount);
-    if (capacity < 0)
-        return capacity;
-    // At least one element, so `data()` points at real storage even for a zero capacity.
-    m_converted.resize(std::size_t(std::max(capacity, 1)));
-    auto* out = reinterpret_cast<std::uint8_t*>(m_converted.data());
     // The resampler may hold samples back, so `converted` can be smaller than the input count.
-    const int converted = swr_convert(m_swr.get(), &out, capacity, &in, inCount);
+    // The next buffer brings them out, or a drain does if the sound breaks off.
+    const int converted = resampleInto(m_fifo.get(), m_swr.get(), m_converted, in, inCount);
     if (converted < 0)
         return converted;
-    void* planes[1] = {m_converted.data()};
-    if (converted > 0 && av_audio_fifo_write(m_fifo.get(), planes, converted) < converted)
-        return AVERROR(ENOMEM);
     // Advances by the samples actually queued, not by the input count.
     m_timelineEnd += converted;
     return encodeAvailable(false, sink);
@@ -220,8 +275,13 @@
 }
 
 int AudioEncoder::flush(const PacketSink& sink) {
-    // The order matters: first the short remainder, then a null frame to start draining, then the
-    // last packets. After this the encoder takes no further frames.
+    // The order matters: first the samples held by the resampler, then the short remainder, then a
+    // null frame to start draining, then the last packets. After this the encoder takes no further
+    // frames.
+    const int tail = drainResampler(std::move(m_swr), m_fifo.get(), m_converted);
+    if (tail < 0)
+        return tail;
+    m_timelineEnd += tail;
     if (int result = encodeAvailable(true, sink); result < 0)
         return result;
     if (int result = avcodec_send_frame(m_context.get(), nullptr); result < 0)
